The table of records that do not fit tries Trigger_Delay and Parameter of a binding, and Channel of slots 5 and 100, on one side of their allowed range only. Cover the opposite side for these four too, so that a range check which loses one bound is caught.

The rows state a two-sided range in each expected message, but the value they use tests a single side. The delay row uses 300 against 0..255, the scene row uses -255 against 0..255, the slot 5 row uses 0 against 1..256, and the slot 100 row uses 256 against 0..255. The message text fixes both printed limits, but it does not prove that both are compared.

Take Trigger_Delay. If the range check compared only with the upper bound, 300 would still be rejected with the expected text and the present rows would pass, while a delay of -1 would be accepted. Cut to one byte, -1 is FF, which looks like the legitimate value 255. With the new row, the record `3|NO|-1|7|3|Light On|0` has to give "Trigger_Delay -1 does not fit (0..255), not written". The scene parameter has the mirrored gap: -255 is tested, but 256, whose low byte is 00, is not.

I pick the values directly outside each range: -1 and 256 for the binding, 257 for slot 5 and -1 for slot 100. They also catch a bound that is off by one, which a value like 300 cannot do. The slots matter most here, because their limits differ: 256 is valid for slot 5 and too large for slot 100, so 257 shows that the wider upper limit is enforced as well. I could replace the present values with closer ones, but that would give up the side they already cover, so they stay.

Each new row changes only the value under test and otherwise reuses a neighbouring record, so nothing else in the record can be the reason for the refusal. The expected check names, "Binding 3", "Slot 5" and "Slot 100", are the same as in the neighbouring rows, because the record's own position does not change. The columns already carry everything these cases need, so the code that runs the rows should need no change.

@@ -230,6 +230,16 @@
         << 0 << "3|NO|300|7|3|Light On|0"
         << "Binding 3: Trigger_Delay 300 does not fit (0..255), not written"
         << "Binding 3";
+    // The nearest value past the other end of the range. Cut to a byte, -1 would pass for 255 and
+    // 256 for 0.
+    QTest::newRow("binding delay -1")
+        << 0 << "3|NO|-1|7|3|Light On|0"
+        << "Binding 3: Trigger_Delay -1 does not fit (0..255), not written"
+        << "Binding 3";
+    QTest::newRow("binding scene 256")
+        << 0 << "3|NO|5|7|3|Scene Control|256"
+        << "Binding 3: Parameter 256 does not fit (0..255), not written"
+        << "Binding 3";
     QTest::newRow("binding scene -255")
         << 0 << "3|NO|5|7|3|Scene Control|-255"
         << "Binding 3: Parameter -255 does not fit (0..255), not written"
@@ -255,6 +265,15 @@
     QTest::newRow("light slot channel 0") << 4 << "5|2|3|7|0"
                                           << "Slot 5: Channel 0 does not fit (1..256), not written"
                                           << "Slot 5";
+    // 256 still fits slot 5, so its first value too large is 257.
+    QTest::newRow("light slot channel 257")
+        << 4 << "5|2|3|7|257"
+        << "Slot 5: Channel 257 does not fit (1..256), not written"
+        << "Slot 5";
+    QTest::newRow("AC slot IR -1")
+        << 4 << "100|1|2|7|-1"
+        << "Slot 100: Channel -1 does not fit (0..255), not written"
+        << "Slot 100";
     QTest::newRow("AC slot IR 256") << 4 << "100|1|2|7|256"
                                     << "Slot 100: Channel 256 does not fit (0..255), not written"
                                     << "Slot 100";
